The tests for Gulf Air's page dates leave two gaps. Every header date is checked with a reader that has dated nothing before, so no test shows what happens when one reader dates a page's headers in order and the period runs on past January. A February header would then fall in the wrong year unnoticed. The day-loop test only counts its walks, so walking one day twice and skipping another would still pass. Cover the headers of one page from December to March, and check which calendar days are walked, keeping the existing checks.

The header test builds a new GfaReader for every case, gives it one period line, and asks it for one date. Each case therefore starts with no header dated before it. The day-loop test has a similar limit: CountingReader adds one to walks in BeforeDay, and the test expects walks to be 5. Both checks are right as far as they go, but each ignores the order of events that it is about.

The order matters because the reader's dating rule has a memory. ScheduleYearsHeader keeps the previously dated header, and a header that the first year would place before that one takes the second year. With the years 2008 and 2009, a fresh reader dates ">Feb01" as 2008-02-01, since only January takes the second year outright. A reader that has just dated ">Jan31" as 2009-01-31 must date the same cell 2009-02-01. If that memory were lost, the fresh-reader cases would all still pass, while a real page reaching February would get a last day nearly a year before its first.

I want a second header test in which a single reader dates ">Dec30", ">Jan31", ">Feb01" and ">Mar01" in that order. The expected dates are 2008-12-30, 2009-01-31, 2009-02-01 and 2009-03-01. December shows that the first year is still used, and January switches to the second by its own rule. February is the first header that depends on the one before it. March then shows that the second year still holds after February, because 2008-03-01 also lies before 2009-02-01.

I could add a sequence to the existing table, but its loop creates the reader inside the body, and that independence is useful for the cases already there. A separate test keeps both situations readable. The two tests do need the same steps: wrap the cell in a DIV line, find its '>', call HeaderDate, and convert the result to an optional QDate. I move those steps into one helper, DateOfHeader, which takes the reader by reference so that the caller decides whether it is fresh or already used. The existing assertion still compares the same optional date with c.date.

The helper's comment also needs care. The present comment says that the date is read from just past the first '>'. Positions in these readers count from 1, so indexOf plus 1 is the position of the '>' itself. In <DIV class=S3>Dec30</DIV> the zero-based index is 13 and the position passed is 14, which is the bracket. The call is correct and stays as it is; only the wording changes.

For the day loop, the count of 5 cannot tell the right walks from a wrong set of the same size. Suppose the loop walked 1, 2, 3, 3 and 5 March. walks would be 5, and the rows would probably match too, because the 3rd and the 4th have no header on this page and so add no rows. With the dates recorded, that sequence differs from the expected 1, 2, 3, 4 and 5 March at its fourth entry. This is what the test's claim about every calendar day needs.

I record the date in AfterWalk rather than beside the counter in BeforeDay. The walk itself runs for io.CurrentRosterDate, so once it has ended that field certainly names the day that was walked. Whether the frame sets the field before it calls BeforeDay is probable, but I do not need to rely on it. The override stores the date first and then calls GfaReader::AfterWalk, so the reader's own end-of-walk work still happens and the rows stay comparable. Keeping walks as well means that the number of walks begun and the list of walks finished are both pinned.

No reader code has to change, because the years header already describes the rule that the new test expects. SCOPED_TRACE with the cell text makes a failure in the sequence point at its header. One wrong date may also affect the headers after it, so the first failing cell is the one to look at.

@@ -9,7 +9,7 @@
 
 class GfaDayRows : public test::GfaReaderTest {};
 
-// Counts the day walks.
+// Counts the day walks and keeps the day of each.
 class CountingReader : public airlines::gfa::GfaReader {
 public:
     // Each day walk is counted before it is handed to the real reader, so the rows read are the
@@ -19,8 +19,24 @@
         ++walks;
         GfaReader::BeforeDay(io);
     }
+    // The walk that has just ended was for this day.
+    void AfterWalk(readers::PortalImport& io) override
+    {
+        days.push_back(basic::ToQDate(io.CurrentRosterDate));
+        GfaReader::AfterWalk(io);
+    }
     int walks = 0;
+    std::vector<QDate> days;
 };
+
+// The date `reader` gives a header cell such as ">Dec30", if any. The cell stands in a line such as
+// <DIV class=S3>Dec30</DIV>, and the reader is given the position of its '>', counted from 1.
+std::optional<QDate> DateOfHeader(airlines::gfa::GfaReader& reader, const char* cell)
+{
+    const QString line = QStringLiteral("<DIV class=S3") + QString::fromLatin1(cell) + QStringLiteral("</DIV>");
+    const std::optional<basic::Date> date = reader.HeaderDate(line, int(line.indexOf('>')) + 1);
+    return date ? std::optional(basic::ToQDate(*date)) : std::nullopt;
+}
 
 } // namespace
 
@@ -42,11 +58,27 @@
         airlines::gfa::GfaReader reader;
         reader.HeaderLine(test::GfaHeader(c.start, c.end));
         ASSERT_TRUE(reader.HasPeriod());
-        // The result is, for example, <DIV class=S3>Dec30</DIV>. The date is read from just past
-        // its first '>'.
-        const QString line = QStringLiteral("<DIV class=S3") + QString::fromLatin1(c.cell) + QStringLiteral("</DIV>");
-        const std::optional<basic::Date> date = reader.HeaderDate(line, int(line.indexOf('>')) + 1);
-        EXPECT_EQ(date ? std::optional(basic::ToQDate(*date)) : std::nullopt, c.date);
+        EXPECT_EQ(DateOfHeader(reader, c.cell), c.date);
+    }
+}
+
+TEST(GfaHeaderDates, HeadersAfterJanuaryStayInTheSecondYear)
+{
+    // One reader dates the headers in page order. February and March of 2008 would lie before the
+    // header dated just before them, so they take 2009.
+    airlines::gfa::GfaReader reader;
+    reader.HeaderLine(test::GfaHeader(2008, 2009));
+    ASSERT_TRUE(reader.HasPeriod());
+    const struct {
+        const char* cell;
+        std::optional<QDate> date;
+    } headers[] = {
+        {">Dec30", QDate(2008, 12, 30)}, {">Jan31", QDate(2009, 1, 31)},
+        {">Feb01", QDate(2009, 2, 1)},   {">Mar01", QDate(2009, 3, 1)},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.cell);
+        EXPECT_EQ(DateOfHeader(reader, h.cell), h.date);
     }
 }
 
@@ -62,6 +94,8 @@
     // All five calendar days are walked, but rows exist only for the three days that have headers:
     // the 1st, the 2nd and the 5th.
     EXPECT_EQ(counting->walks, 5);
+    EXPECT_EQ(counting->days, (std::vector<QDate>{QDate(2013, 3, 1), QDate(2013, 3, 2), QDate(2013, 3, 3),
+                                                  QDate(2013, 3, 4), QDate(2013, 3, 5)}));
     EXPECT_ROWS(rows, test::parseRows(R"(2013-03-01 | -    | - | - | - | - | -     | -     | -
                                    2013-03-02 | -    | - | - | - | - | -     | -     | -
                                    2013-03-05 | -    | - | - | - | - | -     | -     | -
